A text that does not fit in the shelf's last block closes that block, and whatever room it still has is lost. One long description among many short ones can therefore waste most of a block, and a project that alternates the two pays this again and again.

We want long texts, those needing more than 16 KiB, to leave the block being filled open, so that the short texts after them carry on in it. Every text must still read back unchanged through its place. Place numbers need no longer rise in the order the texts are kept.

The shelf has a single `used_` counter, and it belongs to the last block. When `Room` pushes a new block it sets `used_` to the size of the text that asked for it, so the block before it can never be written to again. That is harmless when the old block was nearly full. It is wasteful when the text was simply too long for a block that had hardly been started.

Take a shelf that keeps "x", then a text of 100000 bytes, then "y", then another text of 100000 bytes. "x" needs 2 bytes and goes into a first block of 256. The long text needs 100003 bytes, since its size takes a 3-byte prefix. Today it gets a block of exactly that size starting at place 257, and the 254 free bytes behind "x" are lost. That new block is full at once, so "y" needs another one, which probably has the full `kLastBlock` size of 65536 because growth follows the previous block. The second long text then abandons 65534 bytes of it, and each further pair repeats that loss.

The cure is to give a long text a block of its own without making it the last block. The awkward part is that `At` finds a block by binary search on `start`, so the vector has to stay searchable. A block placed behind the open one would take over `blocks_.back()`, which both `Room` and `Keep` rely on. A second index for the open block would solve that, but it means more state in the class. I would rather keep the meaning of `used_` exactly as it is.

So I hand out places from both ends. Ordinary blocks keep counting upwards from 1, and long texts take places downwards from `UINT32_MAX`. Their blocks are inserted at the front of the vector, the newest first. The vector is then two runs, each ascending by `start`, with the open block still at the back. `PlacesEnd` returns the lowest place taken by a long text, or `UINT32_MAX` when there is none, and it can tell the cases apart because a long block at the front starts higher than the back block. In the example, the long texts get places 4294867292 and 4294767289, while "y" lands at place 3, right behind "x", and no second ordinary block is made.

For the threshold I take a quarter of `kLastBlock`, which is 16384 bytes including the size prefix. Using `kLastBlock` itself would still let a text of 40 KiB close a block with almost as much free. With the quarter, a text that goes through `Room` needs at most 16384 bytes, so the end it leaves behind is always smaller than that. A long text gets its own block even if it would fit in the open one, which keeps the rule simple and costs one allocation for a text of that size.

A long text may be the first one kept. Its block would then be the back block too, and later short texts would be measured against it. I avoid that by calling `Room(0)` first on an empty shelf, which makes the small first block with nothing used in it. The price is 256 bytes if no short text ever follows.

The two ends must not meet. `Room` now compares the end of a new block with `PlacesEnd` instead of `UINT32_MAX`, and the long path checks `needed` against the gap between the back block's end and that same value. Either way `Keep` still returns `nullopt` when there is no space. In `At`, `std::partition_point` finds where the long run ends, and the place decides which run to search. That is one more binary search per lookup, which is cheap for a vector of blocks.

Tests should interleave short and long texts and read all of them back at the end, including a shelf whose first text is long. Texts that need exactly 16384 bytes and one byte more pin down the threshold. It is also worth checking that two short texts with a long one between them get neighbouring places, because that shows that the block stayed open. Callers that treat places as opaque see no difference, but any code that assumes they rise would have to be checked.

@@ -11,6 +11,20 @@
 // room, to a bound, so that the unused end of the last one stays small.
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kLastBlock = 64 * 1024;
+
+// A text that needs more than this gets a block of its own, so that it does
+// not close the block being filled while much of that is still free.
+constexpr size_t kLongText = kLastBlock / 4;
+
+// Places are given out from both ends: upwards from 1 in the blocks that are
+// filled in turn, and downwards from UINT32_MAX to the long texts. The long
+// texts' blocks stand before the others, the newest first, so that the block
+// being filled is always the last. This is the end of the places still free.
+template <typename Blocks>
+uint64_t PlacesEnd(const Blocks& blocks) {
+  if (blocks.empty() || blocks.front().start <= blocks.back().start) return UINT32_MAX;
+  return blocks.front().start;
+}
 
 // A text is kept as its size (7 bits a byte, the low ones first, the high
 // bit set on every byte but the last) followed by its bytes.
@@ -32,7 +46,7 @@
   const size_t blockSize = std::max(grown, size);
   // Place 0 means the empty text, so the first byte kept is at place 1.
   const uint64_t start = blocks_.empty() ? 1 : blocks_.back().start + blocks_.back().size;
-  if (start + blockSize > UINT32_MAX) return nullptr;
+  if (start + blockSize > PlacesEnd(blocks_)) return nullptr;
   blocks_.push_back(Block{start, static_cast<uint32_t>(blockSize), std::make_unique<char[]>(blockSize)});
   used_ = static_cast<uint32_t>(size);
   return blocks_.back().bytes.get();
@@ -40,10 +54,22 @@
 
 std::optional<uint32_t> TextShelf::Keep(std::string_view text) {
   if (text.empty()) return 0;
-  const size_t prefix = SizeBytes(text.size());
-  char* at = Room(prefix + text.size());
-  if (!at) return std::nullopt;
-  const auto place = static_cast<uint32_t>(blocks_.back().start + (at - blocks_.back().bytes.get()));
+  const size_t needed = SizeBytes(text.size()) + text.size();
+  char* at = nullptr;
+  uint32_t place = 0;
+  if (needed > kLongText) {
+    // The last block must be one to fill, never a long text's.
+    if (blocks_.empty()) Room(0);
+    const uint64_t end = PlacesEnd(blocks_);
+    if (needed > end - (blocks_.back().start + blocks_.back().size)) return std::nullopt;
+    place = static_cast<uint32_t>(end - needed);
+    blocks_.insert(blocks_.begin(), Block{place, static_cast<uint32_t>(needed), std::make_unique<char[]>(needed)});
+    at = blocks_.front().bytes.get();
+  } else {
+    at = Room(needed);
+    if (!at) return std::nullopt;
+    place = static_cast<uint32_t>(blocks_.back().start + (at - blocks_.back().bytes.get()));
+  }
   size_t size = text.size();
   for (; size >= 0x80; size >>= 7) *at++ = static_cast<char>((size & 0x7F) | 0x80);
   *at++ = static_cast<char>(size);
@@ -53,10 +79,16 @@
 
 std::string_view TextShelf::At(uint32_t place) const {
   if (place == 0) return {};
-  // The last block that starts at or before the place holds it.
-  auto block =
-      std::upper_bound(blocks_.begin(), blocks_.end(), place, [](uint32_t p, const Block& b) { return p < b.start; });
-  if (block == blocks_.begin()) return {};
+  // The long texts' blocks come first but have the highest places, so the
+  // blocks are two runs, each in order of place.
+  const auto longEnd = std::partition_point(blocks_.begin(), blocks_.end(),
+                                            [this](const Block& b) { return b.start > blocks_.back().start; });
+  const bool isLong = longEnd != blocks_.begin() && place >= blocks_.front().start;
+  const auto first = isLong ? blocks_.begin() : longEnd;
+  const auto last = isLong ? longEnd : blocks_.end();
+  // The last block of the run that starts at or before the place holds it.
+  auto block = std::upper_bound(first, last, place, [](uint32_t p, const Block& b) { return p < b.start; });
+  if (block == first) return {};
   --block;
   const auto* at = reinterpret_cast<const unsigned char*>(block->bytes.get() + (place - block->start));
   size_t size = 0;
